Seeing how fast the image work runs on one machine means typing `isa` and `run` commands into `--serve` and working out the statistics by hand. Add `brisvale_bench --times RUNS [WORK...]`, which times the named works in one process, or every work except `ico` when none is named. It should print the best and median seconds of each, and for works that resample, one row per resampler instruction set with its speed-up over the plain loops. A mistyped work name should be refused before the large synthetic picture is made, in `--serve` too. Existing replies and error texts must stay the same.

The works this program can time exist today only as branches inside `answer`. After the `ico` case, the function compares `name` with `colouring_picture`, then with `recolour` and `recolour_picture`, and then with the works that need the synthetic picture. Each branch prepares its subject, times the work and formats the seconds. Nothing outside that chain can enumerate the works or run one of them, so a second way of timing them would have to copy the chain.

The instruction sets have a similar gap. The `isa N` command switches the resampler's inner loops, and `run` then times a work once. To compare the plain loops with the best ones, someone has to send those commands alternately, write down single numbers and reduce them. That suits a driving script, but it is awkward for a person who has just changed one inner loop and wants a quick answer.

The chain has a smaller fault as well. It calls `need_scene()` before it looks at the remaining names. A line such as `run icon_size`, with the final `s` missing, therefore builds the 6000 × 4000 picture and its crop model, and only then answers `error unknown work icon_size`. The reply is right, but it comes after a lot of pointless work.

I want the works to be data. A `Work` holds its name, whether its timed part resamples, and a function that prepares what it needs and returns the seconds of the work alone. `all_works` lists the eight of them, and `find_work` turns a name into an entry. `answer` and the new mode both go through `find_work`, so the two cannot drift apart in what they measure.

The other obvious route is for the new mode to build strings like `run icon_sizes`, pass them to `answer` and parse the reply. That needs less code, but it puts numbers through text rounded to six decimals and still leaves no list of works to default to. I prefer to keep the text protocol at the edge and have both callers share real functions.

Every work needs either the synthetic picture with its model or the folder icon with its colourings, and both are costly to make. `answer` holds the first through a `unique_ptr` argument and the second through two function-level statics, one for `colouring_picture` and one for the recolouring works. I gather them in `Subjects`, which makes each part on first use. The two `Colouring` objects become one. That is safe because `colouring_picture` only reads the folder and the picture, while the palette position moves only when a recolouring work asks for its next colour.

The timed region of each work must stay exactly what it is, or numbers taken earlier stop being comparable. So each function fetches its subject first and passes only the same call as before to `seconds_of`. `crop_render` still sets the model through `render_case()` outside the clock, the redraws still call `redraw_case` outside it, and the recolouring works still pick their colour before it starts.

The error texts need some care. An unknown name under `crop_redraw_` currently reaches `redraw_case`, which throws `no crop_redraw case` with the rest of the name, while any other unknown name gives `unknown work`. `find_work` keeps that distinction, so `run crop_redraw_zoom20` still answers `error no crop_redraw case zoom20`. The difference is that both refusals now happen before any subject exists. `ico` keeps its own branch, because it takes two paths and reports phases rather than a single number.

Not every work should be repeated for each instruction set. An `IconColouring` resizes its picture when it is constructed, and changing the colour afterwards only recolours and composites. `recolour` and `recolour_picture` therefore do not use the resampler inside the clock. Timing them once per set would print rows that differ only by noise. It would also tie each set to particular palette colours, since every run takes the next one. These two get a single row with a dash in place of the set, while `colouring_picture`, which does resize, is timed with each set.

For the measurement itself I interleave: each round runs every pair of work and set once, so a slow spell on the machine is spread over all of them and does not fall on one. An extra first round is run and discarded, because it pays for making the subjects' memory resident and for other first-time costs. With four sets available and no names given, there are six resampling works times four sets plus two others, which is 26 rows. `--times 5` then does 6 rounds, or 156 executions, of which 130 count.

I report the best and the median. The best is the closest to the undisturbed cost, and the median shows whether it was typical. For four runs of 0.030, 0.020, 0.026 and 0.024 seconds, the best is 0.020 and the median is 0.025, the mean of the two middle values. The speed-up divides the plain loops' best by the row's best, so the plain row shows 1.00, and a set whose best is 0.005 against a plain 0.020 shows 4.00. This relies on `resample_isas()` returning the plain loops first, which its header promises.

Bad arguments should fail before anything expensive happens. A run count below 1 would leave `best()` with no element to read, so it is refused with a message of its own. The names are all resolved before the first round, so `--times 5 icon_sizes typo` stops at once with `unknown work typo`. Both are `std::invalid_argument`, which `main` already reports on standard error with exit status 1. A count that is not a number fails in `std::stoi`, as the arguments of `--photo` do.

For a driving script nothing in the protocol changes: `threads`, `isa`, `raw`, `box` and `run` accept the same lines and answer in the same format. The only visible difference there is that a wrong work name is answered sooner. The new mode leaves the last set it used selected, which does not matter because the process ends after printing.

Checks worth pinning down are that each of the eight names still answers `run` with a single number, that the two error texts are unchanged, and that `--times 1 recolour` prints the heading and exactly one row with a dash. `--times 1 thumbnail` should print as many rows as `resample_isas()` has entries, the first reading `plain` with 1.00. `--times 0` should fail. The seconds themselves depend on the machine and should not be asserted.

@@ -23,6 +23,11 @@
 //                               (0 the plain loops, …), or "none" when there are fewer; without
 //                               it, the best
 //       run WORK [ARGS]         runs the work once; its seconds, then for ico the phases
+//   brisvale_bench --times RUNS [WORK...]  times the works named (every one but ico when none is)
+//                               in this process, RUNS times each, interleaved run by run after one
+//                               round that is not counted, and prints a table of their best and
+//                               median seconds: a work that resamples has a row for each of
+//                               resample_isas(), with its speed-up over the plain loops
 //   brisvale_bench --ico IN OUT converts one picture file in this fresh process and prints the
 //                               phases and the peak memory above the process's size before it
 //   brisvale_bench --cli-icon IN OUT     the icon that brisvale-cli folder apply makes of a
@@ -51,6 +56,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -273,14 +279,88 @@
     }
 };
 
-std::string answer(std::unique_ptr<Scene>& scene, const std::string& line) {
+// What the works are done on, each part made once, when a work or a command first needs it.
+class Subjects {
+public:
+    Scene& scene() {
+        if (!scene_) scene_ = std::make_unique<Scene>();
+        return *scene_;
+    }
+    Colouring& colouring() {
+        if (!colouring_) colouring_ = std::make_unique<Colouring>();
+        return *colouring_;
+    }
+
+private:
+    std::unique_ptr<Scene> scene_;
+    std::unique_ptr<Colouring> colouring_;
+};
+
+// One of the works listed at the top. `run` makes ready what the work needs, does the work once and
+// returns the seconds of the work alone.
+struct Work {
+    const char* name;
+    bool resamples;  // whether what is timed uses the resampler, and so its instruction set
+    double (*run)(Subjects& subjects);
+};
+
+double redraw_seconds(Scene& scene, const std::string& name) {
+    const CropModel& model = scene.redraw_case(name);
+    return seconds_of([&] { redraw(model, scene.bytes); });
+}
+
+// Every work but ico, which takes files and reports its phases.
+constexpr Work all_works[] = {
+    {"icon_sizes", true,
+     [](Subjects& subjects) {
+         const Image& picture = subjects.scene().picture;
+         return seconds_of([&] { resize_each(picture, icon_sizes()); });
+     }},
+    {"crop_render", true,
+     [](Subjects& subjects) {
+         const CropModel& model = subjects.scene().render_case();
+         return seconds_of([&] { model._crop(EDITOR_SIZE); });
+     }},
+    {"thumbnail", true,
+     [](Subjects& subjects) {
+         const Image& picture = subjects.scene().picture;
+         return seconds_of([&] { make_checker_thumbnail(picture); });
+     }},
+    {"crop_redraw_fit", true, [](Subjects& subjects) { return redraw_seconds(subjects.scene(), "fit"); }},
+    {"crop_redraw_zoom10", true,
+     [](Subjects& subjects) { return redraw_seconds(subjects.scene(), "zoom10"); }},
+    {"recolour", false,
+     [](Subjects& subjects) {
+         Colouring& colouring = subjects.colouring();
+         const Colour colour = colouring.colour();
+         return seconds_of([&] { colouring.plain.in(colour); });
+     }},
+    {"recolour_picture", false,
+     [](Subjects& subjects) {
+         Colouring& colouring = subjects.colouring();
+         const Colour colour = colouring.colour();
+         return seconds_of([&] { colouring.with_picture.in(colour); });
+     }},
+    {"colouring_picture", true,
+     [](Subjects& subjects) {
+         const Colouring& colouring = subjects.colouring();
+         return seconds_of([&] { IconColouring(colouring.folder, colouring.picture); });
+     }},
+};
+
+// The work of this name; std::invalid_argument when there is none, before any subject is made.
+const Work& find_work(const std::string& name) {
+    for (const Work& work : all_works)
+        if (name == work.name) return work;
+    if (name.rfind("crop_redraw_", 0) == 0)
+        throw std::invalid_argument("no crop_redraw case " + name.substr(12));
+    throw std::invalid_argument("unknown work " + name);
+}
+
+std::string answer(Subjects& subjects, const std::string& line) {
     std::istringstream in(line);
     std::string command, name;
     in >> command;
-    auto need_scene = [&]() -> Scene& {
-        if (!scene) scene = std::make_unique<Scene>();
-        return *scene;
-    };
     char text[256];
     if (command == "threads") {
         int n = 0;
@@ -299,7 +379,7 @@
     if (command == "raw") {
         std::string path;
         in >> path;
-        const Image& picture = need_scene().picture;
+        const Image& picture = subjects.scene().picture;
         std::ofstream raw(path, std::ios::binary);
         raw.write(reinterpret_cast<const char*>(picture.data()),
                   std::streamsize(4 * std::size_t(picture.width()) * picture.height()));
@@ -308,7 +388,7 @@
     }
     if (command == "box") {
         in >> name;
-        Placement p = placement(need_scene().redraw_case(name));
+        Placement p = placement(subjects.scene().redraw_case(name));
         std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d", p.left, p.top, p.right, p.bottom, p.x,
                       p.y, p.width, p.height);
         return text;
@@ -323,48 +403,19 @@
                       p.read, p.decode, p.encode, p.write);
         return text;
     }
-    if (name == "colouring_picture") {
-        static const Colouring colouring;
-        const double seconds = seconds_of([&] { IconColouring(colouring.folder, colouring.picture); });
-        std::snprintf(text, sizeof text, "%.6f", seconds);
-        return text;
-    }
-    if (name == "recolour" || name == "recolour_picture") {
-        static Colouring colouring;
-        const Colour colour = colouring.colour();
-        const double seconds =
-            seconds_of([&] { (name == "recolour" ? colouring.plain : colouring.with_picture).in(colour); });
-        std::snprintf(text, sizeof text, "%.6f", seconds);
-        return text;
-    }
-    Scene& s = need_scene();
-    double seconds;
-    if (name == "icon_sizes") {
-        seconds = seconds_of([&] { resize_each(s.picture, icon_sizes()); });
-    } else if (name == "crop_render") {
-        const CropModel& model = s.render_case();
-        seconds = seconds_of([&] { model._crop(EDITOR_SIZE); });
-    } else if (name == "thumbnail") {
-        seconds = seconds_of([&] { make_checker_thumbnail(s.picture); });
-    } else if (name.rfind("crop_redraw_", 0) == 0) {
-        const CropModel& model = s.redraw_case(name.substr(12));
-        seconds = seconds_of([&] { redraw(model, s.bytes); });
-    } else {
-        throw std::invalid_argument("unknown work " + name);
-    }
-    std::snprintf(text, sizeof text, "%.6f", seconds);
+    std::snprintf(text, sizeof text, "%.6f", find_work(name).run(subjects));
     return text;
 }
 
 int serve() {
-    std::unique_ptr<Scene> scene;
+    Subjects subjects;
     for (std::string line; std::getline(std::cin, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (line == "quit") break;
         std::string reply;
         try {
-            reply = answer(scene, line);
+            reply = answer(subjects, line);
         } catch (const std::exception& e) {
             reply = std::string("error ") + e.what();
         }
@@ -383,6 +434,74 @@
                 in_path.c_str(), p.width, p.height, p.read, p.decode, p.encode, p.write);
     std::printf("peak %.0f decoded %.0f ratio %.3f\n", after.peak - before.now, decoded,
                 (after.peak - before.now) / decoded);
+    return 0;
+}
+
+// ---- A table of times ----------------------------------------------------------------------
+
+const char* isa_name(ResampleIsa isa) {
+    switch (isa) {
+        case ResampleIsa::plain: return "plain";
+        case ResampleIsa::sse2: return "sse2";
+        case ResampleIsa::avx2: return "avx2";
+        case ResampleIsa::avx512: return "avx512";
+    }
+    return "?";
+}
+
+// One row of the table: the counted runs of a work, with one instruction set where it resamples.
+struct Timing {
+    const Work* work;
+    std::optional<ResampleIsa> isa;  // absent for a work that does not resample
+    std::vector<double> seconds;
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+int print_times(int runs, const std::vector<std::string>& names) {
+    if (runs < 1) throw std::invalid_argument("--times needs at least one run");
+    std::vector<const Work*> works;
+    for (const std::string& name : names) works.push_back(&find_work(name));
+    if (names.empty())
+        for (const Work& work : all_works) works.push_back(&work);
+
+    const std::vector<ResampleIsa> isas = resample_isas();
+    std::vector<Timing> timings;
+    for (const Work* work : works) {
+        if (!work->resamples) {
+            timings.push_back({work, std::nullopt, {}});
+            continue;
+        }
+        for (ResampleIsa isa : isas) timings.push_back({work, isa, {}});
+    }
+
+    // Round by round, so that a slow spell of the machine falls on every row alike. Round 0 pays for
+    // whatever is done only once and is not counted.
+    Subjects subjects;
+    for (int round = 0; round <= runs; ++round) {
+        for (Timing& timing : timings) {
+            if (timing.isa) use_resample_isa(*timing.isa);
+            const double seconds = timing.work->run(subjects);
+            if (round > 0) timing.seconds.push_back(seconds);
+        }
+    }
+
+    std::printf("%-20s %-7s %10s %10s %9s\n", "work", "loops", "best", "median", "speed-up");
+    double plain_best = 0;  // of the work at hand: the plain loops are the first of resample_isas()
+    for (const Timing& timing : timings) {
+        const double best = timing.best();
+        if (timing.isa == ResampleIsa::plain) plain_best = best;
+        std::printf("%-20s %-7s %10.6f %10.6f", timing.work->name,
+                    timing.isa ? isa_name(*timing.isa) : "-", best, timing.median());
+        if (timing.isa) std::printf(" %9.2f", plain_best / best);
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -678,6 +797,8 @@
     try {
         if (args.size() == 3 && args[0] == "--ico") return convert_once(args[1], args[2]);
         if (args.size() == 1 && args[0] == "--serve") return serve();
+        if (args.size() >= 2 && args[0] == "--times")
+            return print_times(std::stoi(args[1]), std::vector<std::string>(args.begin() + 2, args.end()));
         if (args.size() == 3 && (args[0] == "--cli-icon" || args[0] == "--editor-icon"))
             return product_path(args[0], args[1], args[2]);
         if (args.size() == 2 && (args[0] == "--decode" || args[0] == "--decode-rows"))
@@ -686,7 +807,8 @@
             return write_photo(std::stoi(args[1]), std::stoi(args[2]), std::uint32_t(std::stoul(args[3])),
                                args[4]);
         throw std::invalid_argument(
-            "usage: brisvale_bench --serve | --ico IN OUT | --cli-icon IN OUT | --editor-icon IN OUT | "
+            "usage: brisvale_bench --serve | --times RUNS [WORK...] | --ico IN OUT | --cli-icon IN OUT | "
+            "--editor-icon IN OUT | "
             "--decode IN | --decode-rows IN | --photo W H SEED OUT");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brisvale_bench: %s\n", e.what());
